When one of the listed RGB/HSV conversion checks fails, the report points at the line of the shared comparison helper and shows only the components that differ. It does not say which input colour was being converted. Where several inputs share one expected colour, as with the black, negative and NaN inputs or the low-saturation hues, the culprit cannot be identified at all. These tests also repeat the same convert-then-compare call for each case. State these cases without that repetition, and have a failure name its input. Inputs, expected colours and tolerances must stay as they are.

The conversion tests check most of their cases by passing the result of `RgbToHsv` or `HsvToRgb` straight into `ExpectColor`. That helper runs one `EXPECT_NEAR` per component on `got` and `expected`, so a failure is reported at a line inside `ExpectColor`, with the expressions `got.x` and `expected.x`. The input has already been consumed by the conversion when the helper is called, so nothing in the report can mention it unless the test sets a `SCOPED_TRACE` of its own.

This hurts most where the expected colour is the same for several inputs. The test for black, negative and NaN inputs loops over four vectors and expects `Vector(0, 0, 0)` each time. The low-saturation loop goes over five hues and expects `Vector(0.7, 0.7, 0.7)` each time. In both, the test name and the expected values are identical for all iterations, so a reader has to rerun with extra output to learn which input broke. In the sector test the expected hue gives a hint, but one still has to work backwards from a number such as 0.8333 to magenta.

The second awkwardness is that each case spells out the same wrapping of a conversion in a comparison. I want the cases to be data and the convert, trace and compare steps to exist once. `ReproducesTheWorkedSequences` already works this way: it hands `ExpectDraws` a braced list of expected draws. A small aggregate `Conversion`, holding `from`, `to` and a `tolerance` that defaults to 0.0, together with a function `ExpectConversions` that walks a vector of them, gives the colour tests the same shape. Both conversions take a `const Vector&` and return a `Vector`, so a plain function pointer selects between them and I need no template and no pair of near-identical helpers.

I considered putting a `SCOPED_TRACE` in front of each existing call instead. That would name the input, but it would write every input twice and add to the repetition. Giving `ExpectColor` an extra input parameter has a similar drawback, because each caller would still convert the colour and then pass the input again. With `ExpectConversions`, the vector that is traced is the vector that is converted, so the two cannot drift apart.

The tolerance belongs to the row, not to the whole table, because the sector test mixes them: pure red is compared with tolerance 0.0, while green, blue, yellow and magenta allow 1e-15. One tolerance per table would either loosen red or force a separate call for it. The hue 1.1 case keeps its 1e-12 and still takes its expected colour from `HsvToRgb` at hue 0.1, and the hue -0.25 case stays exact. The orange case stays as it is, since it writes its three checks directly in the test, with an exact `EXPECT_EQ` on `z`, and a failure there already points at its own line.

Take magenta, `Vector(1, 0, 1)`, with expected `Vector(5.0 / 6.0, 1, 1)`. If the wrap into [0, 1) were lost and the hue came out as -1/6, today's report would say that `got.x` and `expected.x` differ by about 1, at a line in `ExpectColor`. With the table, the same failure also carries the trace `converting 1 0 1`. For the low-saturation loop, a wrong result at hue 5.0 currently looks just like one at hue 0.3. Afterwards the trace begins with `converting 5` and so settles which hue it is.

The NaN row needs a little care. `Vector(nan, 0.5, 0.5)` is only streamed into the trace message and passed to `RgbToHsv`. Its expected colour is all zeros, so no NaN reaches the expected side of the comparison. The low-saturation loop over hues stays a loop, with a one-row table per hue, because five rows differing only in the hue would bring back the repetition I am removing.

No production code is involved, and the conversions are called with the same arguments as before. Since these are tests themselves, what matters is that every input still meets its expected colour at its old tolerance. The rows can be compared with the present calls one for one to confirm that.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
+// One input of a conversion and the colour it must give.
+struct Conversion {
+    Vector from;
+    Vector to;
+    double tolerance = 0.0;
+};
+
+// A failure names the input: the line reported is ExpectColor's for every case.
+void ExpectConversions(Vector (*convert)(const Vector&), const std::vector<Conversion>& cases)
+{
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(testing::Message() << "converting " << c.from.x << " " << c.from.y << " " << c.from.z);
+        ExpectColor(convert(c.from), c.to, c.tolerance);
+    }
+}
+
 TEST(SeededRandom, ReproducesTheWorkedSequences)
 {
     ExpectDraws(
@@ -84,27 +100,28 @@
 TEST(RgbToHsv, BlackNegativeAndNotANumberHaveNoHue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Vector& c : {Vector(0, 0, 0), Vector(-1, -0.5, -2), Vector(0, -1, 0), Vector(nan, 0.5, 0.5)}) {
-        ExpectColor(RgbToHsv(c), Vector(0, 0, 0));
-    }
+    ExpectConversions(RgbToHsv, {{Vector(0, 0, 0), Vector(0, 0, 0)},
+                                 {Vector(-1, -0.5, -2), Vector(0, 0, 0)},
+                                 {Vector(0, -1, 0), Vector(0, 0, 0)},
+                                 {Vector(nan, 0.5, 0.5), Vector(0, 0, 0)}});
 }
 
 TEST(RgbToHsv, NearGreyKeepsTheSmallestComponent)
 {
-    ExpectColor(RgbToHsv(Vector(0.5, 0.5, 0.5)), Vector(0, 0, 0.5));
-    // Saturation 0.0005 is below 0.001: the value is the smallest component, not the largest.
-    ExpectColor(RgbToHsv(Vector(1, 1, 0.9995)), Vector(0, 0, 0.9995));
+    ExpectConversions(RgbToHsv, {{Vector(0.5, 0.5, 0.5), Vector(0, 0, 0.5)},
+                                 // Saturation 0.0005 is below 0.001: the value is the smallest component, not the largest.
+                                 {Vector(1, 1, 0.9995), Vector(0, 0, 0.9995)}});
 }
 
 TEST(RgbToHsv, SectorsAndTies)
 {
-    ExpectColor(RgbToHsv(Vector(1, 0, 0)), Vector(0, 1, 1));
-    ExpectColor(RgbToHsv(Vector(0, 1, 0)), Vector(1.0 / 3.0, 1, 1), 1e-15);
-    ExpectColor(RgbToHsv(Vector(0, 0, 0.5)), Vector(2.0 / 3.0, 1, 0.5), 1e-15);
-    // Red and green both maximal: the red sector wins the tie.
-    ExpectColor(RgbToHsv(Vector(1, 1, 0)), Vector(1.0 / 6.0, 1, 1), 1e-15);
-    // Magenta lies below zero in the red sector and wraps into [0, 1).
-    ExpectColor(RgbToHsv(Vector(1, 0, 1)), Vector(5.0 / 6.0, 1, 1), 1e-15);
+    ExpectConversions(RgbToHsv, {{Vector(1, 0, 0), Vector(0, 1, 1)},
+                                 {Vector(0, 1, 0), Vector(1.0 / 3.0, 1, 1), 1e-15},
+                                 {Vector(0, 0, 0.5), Vector(2.0 / 3.0, 1, 0.5), 1e-15},
+                                 // Red and green both maximal: the red sector wins the tie.
+                                 {Vector(1, 1, 0), Vector(1.0 / 6.0, 1, 1), 1e-15},
+                                 // Magenta lies below zero in the red sector and wraps into [0, 1).
+                                 {Vector(1, 0, 1), Vector(5.0 / 6.0, 1, 1), 1e-15}});
     const Vector orange = RgbToHsv(Vector(0.9, 0.69, 0.25));
     EXPECT_NEAR(orange.x, (0.69 - 0.25) / (0.9 - 0.25) / 6.0, 1e-15);
     EXPECT_NEAR(orange.y, 1.0 - 0.25 / 0.9, 1e-15);
@@ -124,18 +141,17 @@
 
 TEST(HsvToRgb, HueOneIsRedAndLowSaturationIsGrey)
 {
-    ExpectColor(HsvToRgb(Vector(1.0, 1, 1)), Vector(1, 0, 0));
-    ExpectColor(HsvToRgb(Vector(0.0, 1, 1)), Vector(1, 0, 0));
+    ExpectConversions(HsvToRgb, {{Vector(1.0, 1, 1), Vector(1, 0, 0)}, {Vector(0.0, 1, 1), Vector(1, 0, 0)}});
     for (const double h : {0.0, 0.3, 0.77, 1.0, 5.0})
-        ExpectColor(HsvToRgb(Vector(h, 0.0005, 0.7)), Vector(0.7, 0.7, 0.7));
+        ExpectConversions(HsvToRgb, {{Vector(h, 0.0005, 0.7), Vector(0.7, 0.7, 0.7)}});
 }
 
 TEST(HsvToRgb, HuesOutsideTheTurnTakeTheLastRow)
 {
     // 1.1 is not wrapped: sector 6 takes the last row with f = 0.6, the colour of hue 0.1.
-    ExpectColor(HsvToRgb(Vector(1.1, 0.8, 0.9)), HsvToRgb(Vector(0.1, 0.8, 0.9)), 1e-12);
+    ExpectConversions(HsvToRgb, {{Vector(1.1, 0.8, 0.9), HsvToRgb(Vector(0.1, 0.8, 0.9)), 1e-12}});
     // A negative hue also takes the last row (v, t, p): -0.25 has f = 0.5.
-    ExpectColor(HsvToRgb(Vector(-0.25, 1, 1)), Vector(1, 0.5, 0));
+    ExpectConversions(HsvToRgb, {{Vector(-0.25, 1, 1), Vector(1, 0.5, 0)}});
     // Not a number, infinite or huge: never converted to an integer; the
     // last row with f = 0, i.e. (v, p, p), finite.
     const double inf = std::numeric_limits<double>::infinity();
